The .D-to-CSV conversion benchmark never checks what a conversion achieved. If some directories give no CSV file, it still reports the rate as though the whole folder had been converted, and such a figure looks like a speed-up. If the conversion ends with an exception, the whole benchmark process goes down with it. A run whose conversion throws a standard exception or does not export one CSV file per directory should be reported as failed. The message should be short and say why, even for the 400-directory batch. Successful runs should keep their present figures.

The timed loop calls `hplc_to_csv` on the synthetic folder and uses the result for one thing only: it passes `result.files_exported.size()` to `benchmark::DoNotOptimize`. Nothing compares that size with anything. After the loop, `SetItemsProcessed` gets `state.iterations() * directories`, so the reported rate rests on the number of directories that were prepared and not on the number that were converted.

That matters because a conversion can return normally without having converted everything. `ConversionResult` has a `passed_over` list for entries that the naming rules leave alone or that hold nothing to convert. If a change to the directory rules or to MS file detection made the converter pass over the synthetic directories, each iteration would do less work and the benchmark would show a better rate. A broken conversion would then read as an improvement, which is the worst way for a benchmark to fail.

The other failure is an exception. The call leaves `keep_going` at its default of false, so a directory that cannot be read ends the conversion with an error. The loop has no handler, so the exception leaves the benchmark function and most likely terminates the process. The remaining argument set is then never measured. I also expect the removal of the temporary folder at the end of the function to be skipped in that case, though that still has to be checked.

The expected count is easy to justify: the synthetic folders hold one LC MS file per directory, and the first MS file of a directory gives one CSV file. A complete conversion therefore has `files_exported.size()` equal to `directories`, and I compare exactly those two. I do not require `passed_over` to be empty. The output goes into a folder inside the parent folder by default, so from the second iteration on that output folder may well be listed as passed over in a perfectly good run.

For the explanation I use `report_lines`, which already produces the lines a user reads after a conversion. Writing my own summary of `passed_over` and `failures` would only duplicate it. The report has one entry per line, so a batch of 400 directories that all fail alike could flood the console. I therefore keep the first five lines and state how many more there are. Passing `keep_going` as true would also avoid most exceptions, but it would change the call being measured, so I catch `std::exception` around the call instead. The library's errors probably derive from it; anything else escapes as it does now.

Take `BM_HplcToCsv/400/300` with a conversion that exports 397 files and returns. At present the run counts 400 items per iteration and prints a normal rate. With the check, the run ends with an error that starts with "exported 397 CSV files for 400 .D directories", followed by the report. If that report has 12 lines, five of them appear and the message closes with "and 7 more report lines". When 400 files are exported, the helper returns an empty string and the loop carries on as before.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break` after it. I pass the message as a C string, which is accepted whether the installed benchmark library takes a `const char*` or a `std::string`. The check sits inside the timed region, but on the successful path it costs one integer comparison and an empty string per iteration. That is negligible beside converting 20 or 400 directories, and pausing the timer would probably disturb the figures more.

There is no natural unit test for a benchmark, so I would verify it by hand. Both argument sets should still finish with a rate and the same counters. Temporarily expecting one directory more than was created should give the error with the two counts, and a temporary throw inside the `try` block should give the exception's text while the next argument set still runs.

@@ -2,14 +2,20 @@
 // reports .D directories converted per second and the process's peak resident memory.
 //   BM_HplcToCsv/20/3000:  20 directories of 3,000 scans (throughput on large files)
 //   BM_HplcToCsv/400/300: 400 directories of 300 scans (a lab-scale batch: memory must stay flat)
+// A run whose conversion throws, or does not export one CSV file per directory, is reported as
+// an error with the reason instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "conversion/conversion_result.hpp"
 #include "conversion/hplc_to_csv.hpp"
 #include "fixture_writers.hpp"
 
@@ -45,6 +51,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
 }
 
+// Why a conversion does not count as a measurement: how many CSV files it exported, then the
+// first lines of its own report. Empty when the number of files matches the directories.
+std::string export_problem(const elutra::conversion::ConversionResult& result, std::int64_t directories) {
+    constexpr std::size_t kReportLines = 5;  // hundreds of directories can fail alike
+    const auto exported = static_cast<std::int64_t>(result.files_exported.size());
+    if (exported == directories) {
+        return {};
+    }
+    std::string problem = "exported " + std::to_string(exported) + " CSV files for " +
+                          std::to_string(directories) + " .D directories";
+    const std::vector<std::string> lines = elutra::conversion::report_lines(result);
+    for (std::size_t i = 0; i < lines.size() && i < kReportLines; ++i) {
+        problem += "; " + lines[i];
+    }
+    if (lines.size() > kReportLines) {
+        problem += "; and " + std::to_string(lines.size() - kReportLines) + " more report lines";
+    }
+    return problem;
+}
+
 void BM_HplcToCsv(benchmark::State& state) {
     const std::int64_t directories = state.range(0);
     const fs::path folder = make_folder(directories, state.range(1));
@@ -52,8 +78,18 @@
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream progress;
-        const auto result = elutra::conversion::hplc_to_csv(folder.string(), std::nullopt, in, progress);
-        benchmark::DoNotOptimize(result.files_exported.size());
+        std::string problem;
+        try {
+            const auto result = elutra::conversion::hplc_to_csv(folder.string(), std::nullopt, in, progress);
+            benchmark::DoNotOptimize(result.files_exported.size());
+            problem = export_problem(result, directories);
+        } catch (const std::exception& error) {
+            problem = std::string("conversion ended with an error: ") + error.what();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * directories);
     state.counters["peak_rss_MB"] = peak_resident_megabytes();
